ExpectSameOrder in the collation key tests checks CollationKeys::Compare only for whether it gives zero. A Compare that put two different names the wrong way round would pass, although its contract is to say which key sorts first. The tests should hold the direction of Compare to QCollator's as well, both ways round. They should do so for names that stand next to each other in the sorted order and for names that are neighbours in the table. Ties must still be checked, and a failure should show what Compare gave and what was expected.

ExpectSameOrder does two things with the keys. It compares the result of Order with the order of QCollator's own sort keys, and then it walks over neighbours in that order and looks at Compare. The second part reduces both sides to a boolean: `keys.Compare(ours[i], ours[i + 1]) == 0` has to match whether QCollator's keys are equal. The sign of the result is thrown away, so this check never looks at the direction Compare gives.

That is a real hole, because SortKeys.h promises a value below, at or above zero as key `a` sorts before, with or after key `b`. Order is a function of its own and probably does not depend on the public Compare for every decision, so a correct order does not prove that Compare has the right sign. A Compare with its two arguments swapped would give the right zeros and the wrong direction everywhere else, and the loop would accept it.

Two names show it. Say row 0 is "a" and row 1 is "z", and Order gives 0, 1 as it should. A swapped Compare returns a positive number for rows 0 and 1. Today the check evaluates `positive == 0`, which is false, against `equal`, which is also false, and it passes. With signs compared, Compare gives 1 where QCollator gives -1, and the check fails. For two rows that both hold "york", both sides give 0 before and after, so ties are held as strictly as they are now.

Comparing the raw integers would be wrong, since both functions promise only a sign and not a magnitude. I therefore reduce each result to -1, 0 or 1 with a small Sign helper. The zero case of that comparison is exactly the old check that ties are neither split nor merged, so nothing the test demands today is lost.

Adding the sign to the existing loop alone is not enough. Neighbours in the sorted order only ever have an expected sign of -1 or 0, so a Compare that answered -1 for any two different keys would still pass. I ask for each pair in both directions, and the swapped call must give the opposite sign. In the "a" and "z" example, such a Compare gives -1 forward, which is right, and -1 swapped, where 1 is needed, so it fails.

Sorted neighbours are also mostly close to each other, which is good for near-ties but leaves distant pairs untried. I add a second walk over rows that are neighbours in the table. The generated names arrive in random order, so these pairs can lie far apart in the sort and come in either direction. It costs one more linear pass. Checking all pairs would be quadratic, which is out of the question for 171075 names.

The present loop calls `sortKey` twice for each pair, although CollatorOrder has already made a key for every name and dropped it. With a second walk that waste would double. I would rather make QCollator's keys once, in a function of their own, and hand them both to CollatorOrder and to the comparisons. They are indexed by row, as the row numbers passed to Compare are, so a pair is looked up directly. The price is that these keys stay in memory until ExpectSameOrder ends, which is acceptable in a test.

The pair check returns a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper would only leave the helper, and a broken Compare could then print a failure for each pair. With `ASSERT_TRUE` in the loops, ExpectSameOrder stops at the first bad pair, as it does now. The message still names both texts, and it gains the two signs Compare gave and the one QCollator gives. The program should pass as it stands: Compare is a `strcmp` of the key bytes, so swapping the arguments reverses its sign, and Order is documented to sort by those same keys.

@@ -52,20 +52,41 @@
   return names;
 }
 
-// The order QCollator gives: std::stable_sort of its sort keys.
-std::vector<std::uint32_t> CollatorOrder(const QCollator& collator,
-                                         const std::vector<std::string>& names) {
+// QCollator's own sort key of each name, by row.
+std::vector<QCollatorSortKey> CollatorKeys(const QCollator& collator,
+                                           const std::vector<std::string>& names) {
   std::vector<QCollatorSortKey> keys;
   keys.reserve(names.size());
   for (const std::string& name : names)
     keys.push_back(collator.sortKey(QString::fromStdString(name)));
+  return keys;
+}
+
+// The order QCollator gives: std::stable_sort of its sort keys.
+std::vector<std::uint32_t> CollatorOrder(const std::vector<QCollatorSortKey>& keys) {
   // Sorting starts from the identity order 0 … n−1, so stable_sort leaves names with equal keys in
   // their input order, the tie order the keys must match.
-  std::vector<std::uint32_t> order(names.size());
+  std::vector<std::uint32_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
   return order;
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether Compare puts row `a` before, with or after row `b` as QCollator's keys do, and the
+// opposite way with the rows swapped.
+testing::AssertionResult ComparesAlike(const forms::CollationKeys& keys,
+                                       const std::vector<QCollatorSortKey>& collator_keys,
+                                       std::size_t a, std::size_t b) {
+  const int expected = Sign(collator_keys[a].compare(collator_keys[b]));
+  const int forward = Sign(keys.Compare(a, b));
+  const int swapped = Sign(keys.Compare(b, a));
+  if (forward == expected && swapped == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Compare gives " << forward << " and, swapped, " << swapped
+                                     << ", where QCollator gives " << expected;
 }
 
 void ExpectSameOrder(const QCollator& collator, const std::vector<std::string>& names) {
@@ -73,23 +94,24 @@
   for (const std::string& name : names) keys.Add(name);
   // The callable passed to Order does nothing here.
   const std::vector<std::uint32_t> ours = keys.Order([] {});
-  const std::vector<std::uint32_t> expected = CollatorOrder(collator, names);
+  const std::vector<QCollatorSortKey> collator_keys = CollatorKeys(collator, names);
+  const std::vector<std::uint32_t> expected = CollatorOrder(collator_keys);
   ASSERT_EQ(ours.size(), expected.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // On a mismatch the message shows the name found and the name expected at that position.
     ASSERT_EQ(ours[i], expected[i]) << "at " << i << ": \"" << names[ours[i]] << "\" where \""
                                     << names[expected[i]] << "\" belongs";
   }
-  // Equal keys exactly where QCollator's keys are equal.
+  // Neighbours in the order are where ties and near-ties meet: Compare must neither split nor
+  // merge a tie, nor turn a pair round.
   for (std::size_t i = 0; i + 1 < ours.size(); ++i) {
-    // Whether QCollator itself sees the two neighbours as equal.
-    const bool equal =
-        collator.sortKey(QString::fromStdString(names[ours[i]]))
-            .compare(collator.sortKey(QString::fromStdString(names[ours[i + 1]]))) == 0;
-    // Compare works on row numbers and must give 0 exactly when QCollator's keys are equal, so
-    // ties are neither split nor merged.
-    ASSERT_EQ(keys.Compare(ours[i], ours[i + 1]) == 0, equal)
+    ASSERT_TRUE(ComparesAlike(keys, collator_keys, ours[i], ours[i + 1]))
         << "\"" << names[ours[i]] << "\" and \"" << names[ours[i + 1]] << "\"";
+  }
+  // Neighbours in the table may stand far apart in the order, either one first.
+  for (std::size_t row = 0; row + 1 < names.size(); ++row) {
+    ASSERT_TRUE(ComparesAlike(keys, collator_keys, row, row + 1))
+        << "\"" << names[row] << "\" and \"" << names[row + 1] << "\"";
   }
 }
 
